The memory benchmark gives one total for the program and everything it started at each of its four moments, so a higher figure does not say which process grew. The leftover after closing the card and Settings has to be worked out by hand, and it cannot be traced to the program itself or to a helper that is still running. For each moment, we want memory and process count per process name, largest memory first, plus the memory kept after closing beyond the idle figure, in total and per name. The present output lines should keep their names, order and values.

The benchmark exists to show where memory goes when the card and Settings come and go, but `measure` collapses the answer too early. For every process whose chain of parents reaches `root`, it adds the PSS to `tree.pss`, the anonymous part to `tree.anon`, and one to `tree.processes`. After that, nothing records which process contributed what. A regression of 30 MB in a WebKit process and one of 30 MB in the program itself give the same total.

The cause sits one step earlier, in `parents`. It reads `/proc/<pid>/stat`, whose first fields are the pid, the process name in parentheses, the state and the parent. The code finds the closing parenthesis only to skip past the name, and it keeps just the parent. The name is therefore already in hand for each process and is thrown away.

So the smallest sound step is to keep the name along with the parent. `runningProcesses` returns a map from pid to a small `Process` struct holding both. For a line such as `4242 (WebKitWebProces) S 4200`, the present code stores 4200 under 4242. The new code stores the name `WebKitWebProces` and the parent 4200 under the same key, so the walk up to `root` finds the same ancestors as before.

I considered resolving `/proc/<pid>/exe` or reading `cmdline` to get full names. The kernel cuts the name in `stat` to 15 characters, which is why `WebKitWebProcess` loses its last letter. But a second read per process adds another moment at which a process can vanish, and the short names still tell the processes apart. I prefer one read that gives name and parent together, and I state the limit in the comment on the field.

A name can itself contain parentheses or spaces. The present code copes by searching for the last closing parenthesis, and I keep that. For the start I take the first opening parenthesis, which is right because only the pid comes before it. A line that lacks either parenthesis is skipped, as a line without the closing one is today.

The split must agree with the total, so I gather it in the same branch of `measure`. The PSS is read once into a local variable and added both to `tree.pss` and to the `Usage` entry for that name. A second pass over the processes would read different values, because memory moves between reads, and the parts would not add up to the total. As it stands, they add up apart from the rounding of printed figures.

Processes with the same name share one entry, and the entry carries a count. The count matters here: a Settings view that is related to the card's page is meant to share its web process, so a second web process with both windows open would mean that the sharing does not work. The memory figure alone would only hint at that.

The existing output uses lines of the form name, colon, value, unit, and I want the new figures to follow it. A process name may hold a dash, a space or a colon, so `figurePart` turns whatever is not a letter or digit into an underscore; `llama-server` becomes `llama_server`. I apply it when grouping and not when printing. Otherwise two names that differ only in such a character would print the same figure name twice with different values.

That example is not arbitrary. The built-in model's server is started by the program and is meant to outlive it, so if it is still a descendant when the card is shown, it probably counts towards the total. Whether it stays below `root` in the process tree depends on how the launcher detaches it, which still has to be checked. I leave it in the totals, since taking it out would change existing figures, but with the split it can be recognised under its own name.

Within a moment, the names are sorted by PSS, largest first, because the first line is usually the one a reader wants. `std::stable_sort` over the entries of a `std::map` leaves names with equal PSS in the map's order, so the output does not shuffle between runs for that reason.

The leftover after closing is a separate question, and `printGrowth` answers it by subtracting the idle moment from the closed one. Suppose `ulvo` uses 60 MB when idle and 85 MB after closing, and one web process of 110 MB has failed to end. Today the output for the closed moment gives a total of 195 MB and 2 processes. The new output adds `memory_pss_kept_after_closing` with 135 MB, then 110 MB for `WebKitWebProces` and 25 MB for `ulvo`, which separates a process that should have gone from memory that the program itself holds on to.

A name may be present at only one of the two moments. Starting from the later map and subtracting through `change[name]` covers both cases, since `operator[]` creates a `Usage` of zero where the name is missing. A process that has gone shows as a negative figure, as does one that has shrunk. I do not clamp these to zero, because then the parts would no longer add up to the difference of the totals.

I print the new figures after the `cpu_idle` line instead of weaving them between the totals. Whatever reads the output by position then meets the same lines in the same order first, although a reader that rejects unknown lines would still need a look. One trap comes with that place: `cpu_idle` sets the stream's precision to 2, and that setting persists, so I put it back to 1 before the memory figures. The fixed notation probably already applies from earlier output.

Processes that end while they are being measured behave as before. If the memory file can no longer be read, the PSS comes back as 0 while the process is still counted, and the split shows the same under its name. A check of this change should confirm that, for each of the four moments, the PSS and the counts per name sum to the `Tree` totals. It should also confirm that a name containing a dash comes out with an underscore, and that a name present only when idle yields a negative figure.

@@ -1,7 +1,8 @@
 // Memory of the running program: PSS of ulvo and every WebKit process it started, from
 // /proc/<pid>/smaps_rollup: 10 s after start, with the card shown, with the card and Settings, and once
-// both have been closed for longer than the web views' idle limit; and its CPU time while idle. Needs a
-// display and a session bus (run inside scripts/private-session).
+// both have been closed for longer than the web views' idle limit; each of the four also split by process
+// name, with what each name kept after closing beyond its use at the start; and its CPU time while idle.
+// Needs a display and a session bus (run inside scripts/private-session).
 #include "app/AppDelegate.h"
 #include "bench/BenchSupport.h"
 
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,14 +21,21 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Parent of each process, from /proc/<pid>/stat.
-std::map<int, int> parents() {
-    std::map<int, int> result;
+struct Process {
+    std::string name; // as the kernel keeps it: cut to 15 characters
+    int parent = 0;
+};
+
+// Name and parent of each process, from /proc/<pid>/stat.
+std::map<int, Process> runningProcesses() {
+    std::map<int, Process> result;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
@@ -36,15 +46,18 @@
         if (!std::getline(stat, line)) {
             continue;
         }
+        // The name may hold parentheses itself: it ends at the last one.
+        const std::size_t open = line.find('(');
         const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) {
+        if (open == std::string::npos || close == std::string::npos) {
             continue;
         }
         std::istringstream rest(line.substr(close + 2));
         char state = 0;
-        int parent = 0;
-        rest >> state >> parent;
-        result[std::stoi(name)] = parent;
+        Process process;
+        process.name = line.substr(open + 1, close - open - 1);
+        rest >> state >> process.parent;
+        result[std::stoi(name)] = std::move(process);
     }
     return result;
 }
@@ -59,29 +72,80 @@
     return 0;
 }
 
+// What the processes of one name use together.
+struct Usage {
+    double pss = 0; // MB
+    int processes = 0;
+};
+
 struct Tree {
     double pss = 0;  // MB
     double anon = 0; // MB not backed by files: what the program itself allocated
     int processes = 0;
+    std::map<std::string, Usage> byName; // the same pss and processes, split
 };
+
+// A process name as the end of a figure's name: whatever is not a letter or digit becomes '_'.
+std::string figurePart(std::string name) {
+    for (char& character : name) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+            character = '_';
+        }
+    }
+    return name;
+}
 
 // The program and all its descendants.
 Tree measure(int root) {
-    const std::map<int, int> parent = parents();
+    const std::map<int, Process> running = runningProcesses();
     Tree tree;
-    for (const auto& [pid, ignored] : parent) {
+    for (const auto& [pid, process] : running) {
         for (int walk = pid; walk > 1;) {
             if (walk == root) {
-                tree.pss += static_cast<double>(pssKilobytes(pid, "Pss:")) / 1024.0;
+                const double pss = static_cast<double>(pssKilobytes(pid, "Pss:")) / 1024.0;
+                tree.pss += pss;
                 tree.anon += static_cast<double>(pssKilobytes(pid, "Pss_Anon:")) / 1024.0;
                 ++tree.processes;
+                Usage& named = tree.byName[figurePart(process.name)];
+                named.pss += pss;
+                ++named.processes;
                 break;
             }
-            const auto found = parent.find(walk);
-            walk = found == parent.end() ? 0 : found->second;
+            const auto found = running.find(walk);
+            walk = found == running.end() ? 0 : found->second.parent;
         }
     }
     return tree;
+}
+
+// By PSS, largest first.
+std::vector<std::pair<std::string, Usage>> largestFirst(const std::map<std::string, Usage>& byName) {
+    std::vector<std::pair<std::string, Usage>> sorted(byName.begin(), byName.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& left, const auto& right) { return left.second.pss > right.second.pss; });
+    return sorted;
+}
+
+// One moment's memory and process count for each process name.
+void printByName(const std::string& moment, const Tree& tree) {
+    for (const auto& [name, usage] : largestFirst(tree.byName)) {
+        const std::string figure = moment + "_" + name;
+        std::cout << "memory_pss_" << figure << ": " << usage.pss << " MB\n";
+        std::cout << "memory_processes_" << figure << ": " << usage.processes << " processes\n";
+    }
+}
+
+// What is used after closing beyond the start, in total and for each process name; less is negative, and
+// a name missing at one of the two moments counts as 0 there.
+void printGrowth(const Tree& start, const Tree& closed) {
+    std::map<std::string, Usage> change = closed.byName;
+    for (const auto& [name, usage] : start.byName) {
+        change[name].pss -= usage.pss;
+    }
+    std::cout << "memory_pss_kept_after_closing: " << closed.pss - start.pss << " MB\n";
+    for (const auto& [name, usage] : largestFirst(change)) {
+        std::cout << "memory_pss_kept_after_closing_" << name << ": " << usage.pss << " MB\n";
+    }
 }
 
 int runToEnd(const char* program, const char* argument) {
@@ -157,5 +221,13 @@
     std::cout << "memory_pss_after_closing_and_idle_limit: " << closed.pss << " MB\n";
     std::cout << "memory_processes_after_closing_and_idle_limit: " << closed.processes << " processes\n";
     std::cout << "cpu_idle: " << std::setprecision(2) << idleCpuPercent << " % of one core\n";
+
+    // The same four moments by process name, after the totals.
+    std::cout << std::setprecision(1);
+    printByName("idle", idle);
+    printByName("card_shown_once", shown);
+    printByName("card_and_settings", settings);
+    printByName("after_closing_and_idle_limit", closed);
+    printGrowth(idle, closed);
     return 0;
 }
